Dialog templates can ask for their frame to be placed by style: DS_CENTER (0x0800) for the middle of the screen, DS_CENTERMOUSE (0x1000) around the pointer, and DS_ABSALIGN (0x0001) for a position that does not count from the owner. Today these styles have no effect on where the frame goes, so a template that relies on them opens at its raw coordinates, often in a corner. Please honour all three, with the main window's client area standing for the screen. A centred dialog that fits there should be entirely inside it. Templates without these styles must open where they do now.

CreateDialogWindows computes the frame in one step: DialogUnitsToPixels turns h.x, h.y, h.cx and h.cy into a RECT, and that RECT goes straight to CreateWindowExA. The template's style is passed on as well, with only WS_CHILD removed, but it plays no part in choosing the position. A template with DS_CENTER therefore opens at its literal x and y. Authors who set that style commonly leave both coordinates at 0, so such a dialog lands in the top left corner of its owner.

The three styles concern the same decision, so I want to treat them together. DS_CENTER replaces the template's position with the middle of the screen, and DS_CENTERMOUSE replaces it with a position around the pointer. DS_ABSALIGN keeps the template's numbers but counts them from the screen and not from the owner. The header win.h declares DS_SYSMODAL and DS_SETFONT but none of these three, and since this change should stay within the dialog code, I define them in the anonymous namespace with the system's values.

The first question is what "the screen" means here. These dialogs are drawn by the platform inside the main window, over the presented picture, so a position computed from the real desktop would be meaningless whenever the program runs in a window. The sensible equivalent is the main window's client area. That is also the only area in which a dialog can be seen at all.

An obvious shortcut is to centre in the owner's client area, since the frame's coordinates already count from there. For a dialog owned by the main window the result is the same. For a dialog opened from another dialog it is worse: a small owner near an edge would pull a larger child partly out of view. Centring in the main window and then converting to the owner's coordinates handles both cases with the same arithmetic.

The conversion needs the owner's place in the picture, and PictureRect from controls.h gives exactly that. I compute left and top in the main window's coordinates and subtract the left and top of PictureRect(owner) at the end. When the owner is the main window, that rectangle should start at 0, 0, so the subtraction changes nothing. The assumption behind this is that CreateWindowExA takes a popup's position relative to its owner, which is what the comment at the top of the file says.

Centring is the same on both axes, so one small function, CenterSpan, can do it. It takes the middle, the size and the limit, starts from middle - size / 2, lowers that to limit - size when the far edge would stick out, and finally raises it to 0 when it is negative. The order matters for a dialog larger than the main window: limit - size is then negative, and the final step leaves the span starting at 0. The title and the first controls stay visible in that case, and only the far end is cut off.

Take base units of 8 and 16 and a template with x and y of 0, cx of 100 and cy of 50. The size in pixels is 200 by 100. Under the present code the frame is passed to CreateWindowExA at 0, 0 whatever the style says. With DS_CENTER and a main window of 640 by 480, the middle is 320, 240, so the frame goes to 220, 190 and ends at 420, 290.

For DS_CENTERMOUSE, suppose that the pointer is at 600, 50 in the main window and the frame has the same size. Centring alone gives a left edge of 500 and a right edge of 700, which is past 640, so the left edge becomes 440. The top is 50 minus 50, which is 0 and needs no correction. A pointer outside the main window needs no special case either, because the same limits put the dialog against the nearest edge.

The pointer has to be in the same coordinates as the area. GetCursorPos reports it on the desktop, so ScreenToClient with the main window follows. If either call fails, I fall back to the middle of the area, because a centred dialog is closer to what the template asked for than its raw position. When a template sets both DS_CENTER and DS_CENTERMOUSE, the pointer wins, since it is the more specific request.

DS_ABSALIGN only makes a difference when the owner is not at the top left of the picture. Suppose that a dialog at 100, 80 opens another one whose template position comes to 20, 20 in pixels. Today the inner frame is passed as 20, 20 and appears at 120, 100 in the picture. With the style honoured it is passed as -80, -60 and appears at 20, 20. I do not move it to fit, because the template gives an explicit position there. If a centring style is set too, centring decides and the template's position is not used.

Everything without these styles must stay as it is, so PlaceFrame returns the frame unchanged before it looks at any window when none of the three bits is set. It also returns the frame unchanged when there is no main window or its client rectangle cannot be read, because there is then nothing to centre in. The size is never altered: only left and top are recomputed, and right and bottom follow from the same width and height. Controls inside the dialog are placed relative to it, so they need no adjustment.

One oddity is that a template may name a control's class for its frame, and the same low bits can then have another meaning to that control. I still read them as dialog styles, because a template's header style is a dialog style whatever class it names. The opening comment of the file says that the frame is placed in the owner's client area, which is no longer the whole rule, so it has to describe the three styles. The clamping also needs std::min and std::max, hence the algorithm header.

Tests should pin down a DS_CENTER dialog owned by the main window, with its position computed from GetDialogBaseUnits and not from fixed pixel values, as the existing tests already use that call. Others should cover DS_CENTERMOUSE with the pointer near the right edge, a centred dialog larger than the main window starting at 0, and DS_ABSALIGN from a dialog that is itself offset. A template without any of the styles should keep its present position. I still have to check that PictureRect of the main window starts at 0, 0 on every backend, since the conversion rests on it.

@@ -1,11 +1,16 @@
 // Modal dialogs from in-memory templates: the frame is a popup of the owner,
-// placed in the owner's client area; positions and sizes in dialog units
+// placed in the owner's client area at the template's position. The styles
+// DS_CENTER and DS_CENTERMOUSE put it in the middle of the main window or
+// around the pointer instead, wholly inside the main window when it fits;
+// DS_ABSALIGN counts the template's position from the main window and not
+// from the owner. Positions and sizes in dialog units
 // become pixels through the dialog base units (x by the horizontal unit / 4,
 // y by the vertical unit / 8). The dialog runs its own message loop until
 // EndDialog; Enter asks the dialog procedure for IDOK (or clicks the focused
 // button) and Esc for IDCANCEL, Tab moves the focus. While it runs, input
 // outside the dialog goes nowhere. A WM_QUIT ends the dialog and is posted
 // again for the loop outside.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/controls/controls.h"
@@ -16,6 +21,12 @@
 #include "platform/win/platform.h"
 
 namespace {
+
+// Dialog styles that place the frame, with the system's numbers. The screen
+// they speak of is here the main window's client area.
+constexpr DWORD DS_ABSALIGN = 0x0001;     // the template's position counts from the screen
+constexpr DWORD DS_CENTER = 0x0800;       // in the middle of the screen
+constexpr DWORD DS_CENTERMOUSE = 0x1000;  // around the pointer
 
 // A template's size: what is left of its global-memory block when it lies in
 // one (fixed, or movable and locked); otherwise it is read up to its own end.
@@ -29,6 +40,13 @@
     return static_cast<int>((product + (product >= 0 ? denominator / 2 : -denominator / 2)) / denominator);
 }
 
+// Where a span of size pixels starts when it is centred on middle and then
+// moved as far as needed to lie between 0 and limit; a span longer than limit
+// starts at 0.
+int CenterSpan(int middle, int size, int limit) {
+    return std::max(0, std::min(middle - size / 2, limit - size));
+}
+
 RECT DialogUnitsToPixels(short x, short y, short cx, short cy) {
     const LONG units = GetDialogBaseUnits();
     const int bx = LOWORD(static_cast<uint32_t>(units)), by = HIWORD(static_cast<uint32_t>(units));
@@ -36,9 +54,40 @@
     return {left, top, left + MulDivRound(cx, bx, 4), top + MulDivRound(cy, by, 8)};
 }
 
+// The point of the main window's client area that a centred frame goes around:
+// the pointer for DS_CENTERMOUSE when it can be read, otherwise the middle.
+POINT FrameMiddle(DWORD style, HWND mainWindow, const RECT& area) {
+    POINT pointer{};
+    if ((style & DS_CENTERMOUSE) && GetCursorPos(&pointer) && ScreenToClient(mainWindow, &pointer))
+        return pointer;
+    return {area.right / 2, area.bottom / 2};
+}
+
+// The frame moved to where the template's placement styles want it, still in
+// the owner's client coordinates; unchanged without such a style or without a
+// main window. Centring goes before DS_ABSALIGN.
+RECT PlaceFrame(const RECT& frame, DWORD style, HWND owner) {
+    if (!(style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))) return frame;
+    HWND mainWindow = MainWindow();
+    RECT area{};
+    if (!mainWindow || !GetClientRect(mainWindow, &area)) return frame;
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int left = frame.left, top = frame.top;
+    if (style & (DS_CENTER | DS_CENTERMOUSE)) {
+        const POINT middle = FrameMiddle(style, mainWindow, area);
+        left = CenterSpan(middle.x, width, area.right);
+        top = CenterSpan(middle.y, height, area.bottom);
+    }
+    // From the main window's coordinates to the owner's.
+    const RECT ownerArea = PictureRect(owner);
+    left -= ownerArea.left;
+    top -= ownerArea.top;
+    return {left, top, left + width, top + height};
+}
+
 HWND CreateDialogWindows(const DialogTemplate& parsed, HWND owner, DLGPROC proc) {
     const DLGTEMPLATE& h = parsed.header;
-    const RECT frame = DialogUnitsToPixels(h.x, h.y, h.cx, h.cy);
+    const RECT frame = PlaceFrame(DialogUnitsToPixels(h.x, h.y, h.cx, h.cy), h.style, owner);
     const char* frameClass = parsed.className.empty() ? DIALOG_CLASS : parsed.className.c_str();
     HWND dialog = CreateWindowExA(h.dwExtendedStyle, frameClass, parsed.title.c_str(), h.style & ~WS_CHILD,
                                   frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, owner,
